The alert box tests check the static `Show` closely, but they check a box shown through an `AlertBox` object only for its caption. If `ShowCaptioned` passed on the wrong buttons, default, icon or text, or returned the wrong answer code, the tests would still pass. The button, answer, icon and text tests should hold both ways of showing a box to the same expectations, and a failure should say which way broke. A box that does not appear should also fail the icon and answer tests. Finally, cover that a box whose own caption is cleared follows the shared caption again.

`AlertBox` offers two ways to show a box. The static `Show` uses the process-wide caption, and the member `ShowCaptioned` uses the object's own caption and falls back to the shared one when that is empty. The class header describes the second as the same as the first apart from the caption. That makes buttons, default index, icon, text conversion and answer code part of the contract of both functions.

The present tests do not hold both functions to that contract. The loops for buttons, answers and icons call `AlertBox::Show`, and so does the Unicode text test. `ShowCaptioned` appears only in the caption test, where the recorded strings are captions and the return value is dropped. If `ShowCaptioned` swapped its style and default arguments on the way down, none of these tests would notice.

The icon test has a second weakness. It starts with `seen` set to `platform::BoxIcon::NONE` and overwrites it only when the responder runs. Take style 0x10, whose low nibble 0 asks for no icon. If `Show` returned without presenting any box, `seen` would still be `BoxIcon::NONE` and the comparison would pass. The expected value and the untouched initial value are the same, so that case cannot tell a correct box from a missing one.

The answer test has a similar blind spot. It compares only the return value, and the engine uses 0 both for Abort and for a box that could not be shown. With style 0x60 and Abort pressed, the expected answer is 0. A `Show` that presented nothing and returned 0 would satisfy that check as well. The button test already avoids this, because it asserts that exactly one request arrived.

The simplest remedy would be to repeat each call with `ShowCaptioned` under the same responder. In the button test, however, the `seen` vector would then collect the requests of both calls, and the count check would have to become two. That is weaker than today's check: one function presenting two boxes and the other presenting none would still add up to two. I want a separate record for each way, each expected to hold exactly one box.

I therefore put the showing and recording into one helper, `ShowBothWays`. It takes the text, style and default index, plus a function that decides which button the scripted user presses. It installs one scoped responder, calls `Show`, copies the recorded requests, clears the vector, and then calls `ShowCaptioned` on a box with its own caption. It returns two `Outcome` records, each with the name of the way, its requests and its answer.

The press function has the type `platform::MessageBoxResponder`, which the platform header already declares, so the tests can pass ordinary lambdas. The responder is scoped to the helper and the previous one comes back when the helper returns. By then both calls have finished and the returned records own copies of the requests, so nothing refers to the local vector afterwards.

A parameterized GoogleTest suite would be another way to run the same body twice. It would move these tests into a suite with a different name, and it needs an instantiation macro whose name depends on the GoogleTest version, which I would have to check first. The tests here already loop over tables of cases, so an inner loop over two outcomes fits them better and leaves the test names alone.

In the button test, the lambda still presses the default by indexing `box.buttons` with `box.defaultButton`, so the reason for that comment stays valid. The text, button list and default index are compared exactly as before, but now for each outcome. `SCOPED_TRACE` with the name of the way covers the count assertion and the three comparisons together, so a failure names `Show` or `ShowCaptioned` without extra text on each check.

In the icon test, the variable preset to `BoxIcon::NONE` goes away. The test first asserts that one request was recorded and then reads the icon from that request. For style 0x10 with no box presented, the present lines compare `NONE` with `NONE` and pass. The new lines compare a count of 0 with 1 and fail. When the box is presented properly, the result is the same as today. The assertion must come before the indexing, because reading `boxes[0]` from an empty vector is undefined.

The answer test gains the same count check next to the comparison of the code. I use `EXPECT_EQ` for both there, because neither check depends on the other and a failure in one should not hide the other. The count also holds when the responder returns `BoxButton::NONE`: the responder is still asked once, and only its reply means that the box was not shown. For style 0x60 with Abort, a correct run gives one request and the answer 0 for each way, while a missing box now fails on the count.

The text test needs care with the escapes. The input bytes E9 and 80 move unchanged into a `String`, and the space after E9 still ends the hex escape. The expected UTF-8 bytes are the same as today: C3 A9 for the accented letter and E2 82 AC for the euro sign. They are now expected from both ways, so a `ShowCaptioned` that passed its text on unconverted would fail.

The caption test already covers a box with its own caption and one built without any. What remains is a box that had a caption and loses it through `SetCaption`. The header says that an empty caption means the default, so after `own.SetCaption(String())` the next box must carry what `GetAlertCaption` returns. The last recorded caption before that step is the box's own, so `captions.back()` cannot match the shared caption unless the new box really arrives with it. I place this before the shared caption is replaced with 300 characters, so the expected value is still the short name.

All of these expectations follow from what the headers promise, so the program itself needs no change and the tests should pass as it stands. The comment at the top of the tests should also say that the style, answer, icon and text tests run through both ways, because someone who adds a case will want to know that one table row now exercises two functions.

@@ -4,7 +4,8 @@
  * index, text and caption turn into a request, and how the pressed button turns into the engine's
  * answer code. The style packs two choices: its high nibble picks the buttons, its low nibble the
  * icon. The caption set by SetAlertCaption is shared by the whole process, so the test that
- * changes it puts it back.
+ * changes it puts it back. A box object must behave like the static Show in all but its caption, so
+ * the style, answer, icon and text tests run through both.
  */
 #include "engine/content/AlertBox.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 using platform::BoxButton;
+
+namespace
+{
+
+// What one way of showing a box led to: the requests the user saw and the answer that came back.
+struct Outcome
+{
+    const char* way;
+    std::vector<platform::MessageBoxRequest> boxes;
+    int32_t answer;
+};
+
+// Shows the same box through the static Show and through a box with a caption of its own; press
+// chooses the button. Each way has its own list of requests, so a box missing from one is not
+// hidden by a second box in the other.
+std::vector<Outcome> ShowBothWays(const String& text, int32_t style, int32_t defaultButton,
+                                  const platform::MessageBoxResponder& press)
+{
+    std::vector<platform::MessageBoxRequest> seen;
+    platform::ScopedMessageBoxResponder responder(
+        [&](const platform::MessageBoxRequest& box)
+        {
+            seen.push_back(box);
+            return press(box);
+        });
+    const int32_t answer = AlertBox::Show(text, style, defaultButton);
+    const std::vector<platform::MessageBoxRequest> boxes = seen;
+    seen.clear();
+    const AlertBox own(String("Own caption"));
+    const int32_t ownAnswer = own.ShowCaptioned(text, style, defaultButton);
+    return {{"Show", boxes, answer}, {"ShowCaptioned", seen, ownAnswer}};
+}
+
+} // namespace
 
 TEST(AlertBox, StyleChoosesButtonsAndDefault)
 {
@@ -39,20 +74,19 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<platform::MessageBoxRequest> seen;
-        platform::ScopedMessageBoxResponder responder(
-            [&](const platform::MessageBoxRequest& box)
-            {
-                seen.push_back(box);
-                // Presses the default by indexing the list with it, so the request must hold an
-                // index within its buttons.
-                return box.buttons[box.defaultButton];
-            });
-        AlertBox::Show("text", c.style, c.defaultButton);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "text");
-        EXPECT_EQ(seen[0].buttons, c.buttons) << "style " << c.style;
-        EXPECT_EQ(seen[0].defaultButton, c.defaultIndex) << "style " << c.style;
+        // Presses the default by indexing the list with it, so the request must hold an index
+        // within its buttons.
+        const auto pressDefault = [](const platform::MessageBoxRequest& box)
+        { return box.buttons[box.defaultButton]; };
+        for (const Outcome& shown : ShowBothWays("text", c.style, c.defaultButton, pressDefault))
+        {
+            SCOPED_TRACE(shown.way);
+            ASSERT_EQ(shown.boxes.size(), 1u) << "style " << c.style;
+            const platform::MessageBoxRequest& box = shown.boxes[0];
+            EXPECT_EQ(box.text, "text");
+            EXPECT_EQ(box.buttons, c.buttons) << "style " << c.style;
+            EXPECT_EQ(box.defaultButton, c.defaultIndex) << "style " << c.style;
+        }
     }
 }
 
@@ -74,9 +108,13 @@
     };
     for (const Case& c : cases)
     {
-        platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest&)
-                                                      { return c.pressed; });
-        EXPECT_EQ(AlertBox::Show("question", c.style, 0), c.answer) << "style " << c.style;
+        const auto press = [&](const platform::MessageBoxRequest&) { return c.pressed; };
+        for (const Outcome& shown : ShowBothWays("question", c.style, 0, press))
+        {
+            // An answer of 0 alone would not tell a pressed button from a box that never came up.
+            EXPECT_EQ(shown.boxes.size(), 1u) << shown.way << ", style " << c.style;
+            EXPECT_EQ(shown.answer, c.answer) << shown.way << ", style " << c.style;
+        }
     }
 }
 
@@ -94,15 +132,13 @@
     };
     for (const Case& c : cases)
     {
-        platform::BoxIcon seen = platform::BoxIcon::NONE;
-        platform::ScopedMessageBoxResponder responder(
-            [&](const platform::MessageBoxRequest& box)
-            {
-                seen = box.icon;
-                return box.buttons[0];
-            });
-        AlertBox::Show("text", c.style, 0);
-        EXPECT_EQ(seen, c.icon) << "style " << c.style;
+        const auto pressFirst = [](const platform::MessageBoxRequest& box)
+        { return box.buttons[0]; };
+        for (const Outcome& shown : ShowBothWays("text", c.style, 0, pressFirst))
+        {
+            ASSERT_EQ(shown.boxes.size(), 1u) << shown.way << ", style " << c.style;
+            EXPECT_EQ(shown.boxes[0].icon, c.icon) << shown.way << ", style " << c.style;
+        }
     }
 }
 
@@ -127,6 +163,11 @@
     own.ShowCaptioned("e", 0x10, 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"Orvale", "Own caption", "Orvale", "Quaverly", "Own caption"}));
 
+    // Once its own caption is cleared, the box follows the shared one again.
+    own.SetCaption(String());
+    own.ShowCaptioned("f", 0x10, 0);
+    EXPECT_EQ(captions.back(), GetAlertCaption().CStr());
+
     SetAlertCaption(std::string(300, 'q').c_str());
     // Longer captions are cut: 300 characters go in, 255 remain.
     EXPECT_EQ(GetAlertCaption().Length(), 255u);
@@ -135,15 +176,13 @@
 
 TEST(AlertBox, EngineTextIsShownAsUnicode)
 {
-    std::string seen;
-    platform::ScopedMessageBoxResponder responder(
-        [&](const platform::MessageBoxRequest& box)
-        {
-            seen = box.text;
-            return BoxButton::OK;
-        });
+    const auto pressOK = [](const platform::MessageBoxRequest&) { return BoxButton::OK; };
     // E9 becomes the two bytes C3 A9, and 80 the three bytes E2 82 AC. The space after the first
     // code also ends its hex escape.
-    AlertBox::Show("caf\xE9 \x80", 0x10, 0); // Windows-1252 e-acute and euro sign
-    EXPECT_EQ(seen, "caf\xC3\xA9 \xE2\x82\xAC");
+    const String text("caf\xE9 \x80"); // Windows-1252 e-acute and euro sign
+    for (const Outcome& shown : ShowBothWays(text, 0x10, 0, pressOK))
+    {
+        ASSERT_EQ(shown.boxes.size(), 1u) << shown.way;
+        EXPECT_EQ(shown.boxes[0].text, "caf\xC3\xA9 \xE2\x82\xAC") << shown.way;
+    }
 }
